The save buffer tests write, commit and abandon replacement files, but they do not exercise FlushReplacementFile. Saves of several files rely on it to learn of a failed write before any file takes its name. Please cover it. A flush should put the written lines into the new file while the older file stays as it was, and the replacement should still accept lines and then be committed or abandoned. A flush halfway should not cost many write calls. A size limit should show at the flush, and a good flush should not hide a later failure.

The tests here pin down two promises of a buffered save: its lines reach the file in large blocks, and a write that fails late still fails the save. FlushReplacementFile sits between those promises. It hands over what waits in the buffer and flushes the file to disk, so that a save of several files learns of a full disk before any of them takes its name. The present cases go from WriteLines to a close, a commit or an abandon, and no flush happens in between.

That gap matters because a broken flush could go unnoticed here. If FlushReplacementFile returned 0 without handing over the buffer, the commit would still write the bytes, and the present cases would pass. The failure would then surface at the commit, which is too late for a save that has already put another file in place.

The declaration in the platform header gives me what I may expect. The flush returns 0 or errno, and the replacement stays open to be committed or abandoned. A duplicate handle shares the buffer of the replacement's file. A commit or an abandon leaves the record empty, so its handle is kNoFile. I keep to these statements and do not test how large a block is.

The first question is how to see that the bytes have really left the buffer. ReadFile and GetFileSize do not help, because the header says that they see what was written through the buffer, with or without a flush. I need to look at the descriptor underneath. A FileHandle is a POSIX descriptor, so a small helper, HeldBySystem, can call pread on it directly.

I prefer pread to opening the new file by name, because the file usually has no name until the commit and tempPath is then empty. UseNamedReplacementFiles could force a name, but the test would then cover the less common route. pread also leaves the file position alone, so the check cannot disturb where the next line goes.

I considered also asserting that the descriptor holds nothing before the flush. For ten lines that is probably true, but the header does not promise when the buffer hands over its bytes. An implementation that writes earlier would still be correct. The check after the flush is the one that follows from the contract, so I keep only that one.

Several cases need lines both before and after a flush. WriteLines always counts from 0, so a second call would repeat the same lines, and a swap of the two parts would not show in the comparison. I give it a last parameter, first, with default 0. Existing calls keep their meaning, and a second call with first set to 10 and count 10 writes lines 10 to 19.

The new flush test writes ten lines, flushes, and compares the descriptor's content with everything written so far. It does this twice, so the second flush has to add to the first one's bytes and not replace them. After each flush the target must still read as the previous table. Ten more lines then wait in the buffer when the save ends, so the end of the save is tested with both flushed and unflushed lines.

The test ends in two ways. A commit must leave all thirty lines in the target, and an abandon must leave the previous table, even though twenty lines were already flushed into the new file. In both runs the folder holds one entry afterwards and the handle is kNoFile. The abandoned run matters because a caller abandons a good file when another file of the same save fails.

For the cost, I extend the test with 20000 lines. Under the present lines, WriteLines is called once with kLines, through either handle. Under the new lines it writes lines 0 to 9999 and then 10000 to 19999, with a flush between the halves in two of four cases. The total amount of data is the same, so the existing bound of 100 calls still applies. A flush should add only a call or so, and the bound would catch a buffer that stops collecting lines after a flush.

The size-limit test gets two flushed cases of 40 lines, one through the replacement's handle and one through a duplicate. Take the 40 lines through the replacement's handle. Today, if WriteLines returns 0, first stays 0 and the error comes from CommitReplacementFile. In the flushed case, FlushReplacementFile has to return the error itself, so first is already not 0 and the replacement is abandoned. The existing checks then require EFBIG, the old content and a single entry.

With the duplicate, I flush while the writer is still open. If I closed it first, the close would hand over the shared buffer and report the failure, and the flush would be tested with nothing waiting. The result of that later close is kept only when first is still 0, so it cannot overwrite the flush's reason. I add no flushed case with 20000 lines, because there the error probably comes from a WriteFile before the flush is reached.

One more failure needs its own test: a flush that succeeds, followed by lines that do not fit. A line has 59 bytes, so ten lines make 590 bytes and pass under the limit of 1000, and the flush must return 0. Forty more lines bring the total to 2950 bytes, which is over the limit. Whether a later WriteFile or the commit reports it, the result must be EFBIG and the previous table must remain. This would catch a commit that trusts an earlier flush and skips the rest of the buffer's errors.

The comments need to follow. The head of the file, the description of the many-lines test and the list of moments at which a failure may show should all mention the flush. No existing check is loosened: the four present size-limit cases stay with flushed set to false, and the comparisons after each save stay as they are. The program's own code does not need to change, since these cases describe behaviour that its header already promises.

@@ -2,7 +2,8 @@
 // a save reach the file in large blocks rather than one system call each,
 // and a write that fails only when a block goes out (a file-size limit, a
 // full disk) still fails the save with the system's reason and leaves the
-// older file as it was.
+// older file as it was. A flush on the way puts the lines in the new file
+// and tells of such a failure before the save is committed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,9 +40,22 @@
   return line;
 }
 
-// Writes the lines one call each: 0 or the first error.
-int WriteLines(plat::FileHandle file, int count, std::string* written) {
-  for (int i = 0; i < count; ++i) {
+// What the system itself holds of an open file: read past the buffer, and
+// without moving the position that the next write goes to.
+std::string HeldBySystem(plat::FileHandle file) {
+  std::string held;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::pread(file, block, sizeof block, static_cast<off_t>(held.size()));
+    if (n <= 0) return held;
+    held.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes `count` lines from number `first` on, one call each: 0 or the first
+// error.
+int WriteLines(plat::FileHandle file, int count, std::string* written, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
     const std::string line = EventLine(i);
     std::size_t n = line.size();
     if (int error = plat::WriteFile(file, line.data(), &n)) return error;
@@ -54,12 +68,21 @@
 
 // Twenty thousand lines through the replacement's own handle and through a
 // writer's second handle (as the exports write) take a few dozen write
-// calls between them, not one each, and arrive whole and in order.
+// calls between them, not one each, and arrive whole and in order. A flush
+// halfway changes neither.
 TEST_F(SaveBuffer, ManyLinesTakeFewWriteCalls) {
   if (WriteCalls() < 0) GTEST_SKIP() << "the system does not count write calls";
   constexpr int kLines = 20000;
-  for (bool secondHandle : {false, true}) {
-    SCOPED_TRACE(secondHandle ? "a writer's handle" : "the replacement's handle");
+  struct Case {
+    const char* label;
+    bool secondHandle;
+    bool flushed;
+  };
+  for (const auto& [label, secondHandle, flushed] :
+       {Case{"the replacement's handle", false, false}, Case{"a writer's handle", true, false},
+        Case{"the replacement's handle, flushed halfway", false, true},
+        Case{"a writer's handle, flushed halfway", true, true}}) {
+    SCOPED_TRACE(label);
     const std::string p = Path("table.evt");
     const long before = WriteCalls();
     plat::ReplacementFile file;
@@ -69,7 +92,11 @@
       ASSERT_EQ(plat::DuplicateFile(file.handle, &writer), 0);
     }
     std::string expected;
-    ASSERT_EQ(WriteLines(writer, kLines, &expected), 0);
+    ASSERT_EQ(WriteLines(writer, kLines / 2, &expected), 0);
+    if (flushed) {
+      ASSERT_EQ(plat::FlushReplacementFile(&file), 0);
+    }
+    ASSERT_EQ(WriteLines(writer, kLines / 2, &expected, kLines / 2), 0);
     if (secondHandle) {
       ASSERT_EQ(plat::CloseFile(writer), 0);
     }
@@ -108,10 +135,42 @@
   EXPECT_EQ(ReadWhole(p), expected + "END");
 }
 
+// A flush puts the lines written so far in the new file itself, not only
+// within reach of its handle, while the older file stays as it was. The
+// replacement stays open: it takes more lines, another flush, and then a
+// commit, which keeps all of them, or an abandon, which keeps none.
+TEST_F(SaveBuffer, AFlushFillsTheNewFileAndLeavesTheOlderOne) {
+  const std::string p = Path("table.evt");
+  const std::string old = "5\r\nthe previous table\r\n";
+  for (bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    { std::ofstream(p, std::ios::binary) << old; }
+    plat::ReplacementFile file;
+    ASSERT_EQ(plat::OpenReplacementFile(p.c_str(), &file), 0);
+    std::string expected;
+    for (int start : {0, 10}) {
+      ASSERT_EQ(WriteLines(file.handle, 10, &expected, start), 0);
+      ASSERT_EQ(plat::FlushReplacementFile(&file), 0);
+      EXPECT_EQ(HeldBySystem(file.handle), expected) << "flushed after the lines from " << start;
+      EXPECT_EQ(ReadWhole(p), old);
+    }
+    // These still wait when the save ends.
+    ASSERT_EQ(WriteLines(file.handle, 10, &expected, 20), 0);
+    if (committed) {
+      ASSERT_EQ(plat::CommitReplacementFile(&file), 0);
+    } else {
+      plat::AbandonReplacementFile(&file);
+    }
+    EXPECT_EQ(file.handle, plat::kNoFile);
+    EXPECT_EQ(ReadWhole(p), committed ? expected : old);
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
 // Past a size limit every write fails (EFBIG), as on a full disk. Whether it
-// shows at a line's write, at the close of a writer's handle or only when the
-// save is committed, the save fails with that reason, nothing of it is left,
-// and the older file stays whole.
+// shows at a line's write, at a flush, at the close of a writer's handle or
+// only when the save is committed, the save fails with that reason, nothing
+// of it is left, and the older file stays whole.
 TEST_F(SaveBuffer, AWriteThatFailsWhenTheBytesGoOutFailsTheSave) {
   const std::string p = Path("table.evt");
   const std::string old = "5\r\nthe previous table\r\n";
@@ -119,9 +178,13 @@
     const char* label;
     int lines;
     bool secondHandle;
+    bool flushed;
   };
-  for (const Case& c : {Case{"a few lines", 40, false}, Case{"a few lines, a writer's handle", 40, true},
-                        Case{"many lines", 20000, false}, Case{"many lines, a writer's handle", 20000, true}}) {
+  for (const Case& c :
+       {Case{"a few lines", 40, false, false}, Case{"a few lines, a writer's handle", 40, true, false},
+        Case{"a few lines, flushed", 40, false, true},
+        Case{"a few lines, a writer's handle, flushed", 40, true, true},
+        Case{"many lines", 20000, false, false}, Case{"many lines, a writer's handle", 20000, true, false}}) {
     SCOPED_TRACE(c.label);
     { std::ofstream(p, std::ios::binary) << old; }
     int first = 0;
@@ -134,6 +197,12 @@
         ASSERT_EQ(plat::DuplicateFile(file.handle, &writer), 0);
       }
       first = WriteLines(writer, c.lines, nullptr);
+      // Flushed before the writer's handle is closed, whose close would hand
+      // over what waits and tell of the failure itself.
+      if (first == 0 && c.flushed) {
+        first = plat::FlushReplacementFile(&file);
+        EXPECT_NE(first, 0) << "the flush did not tell of the failure";
+      }
       if (c.secondHandle) {
         const int closed = plat::CloseFile(writer);
         if (first == 0) first = closed;
@@ -148,6 +217,32 @@
     EXPECT_EQ(ReadWhole(p), old);
     EXPECT_EQ(Entries(), 1u);
   }
+}
+
+// A flush that went well vouches only for the lines before it. Ten lines of
+// 59 bytes fit below the limit and forty more do not: the save fails with
+// the system's reason all the same, and the older file stays whole.
+TEST_F(SaveBuffer, AGoodFlushHidesNoLaterFailure) {
+  const std::string p = Path("table.evt");
+  const std::string old = "5\r\nthe previous table\r\n";
+  { std::ofstream(p, std::ios::binary) << old; }
+  int later = 0;
+  {
+    FileSizeLimit limit(1000);
+    plat::ReplacementFile file;
+    ASSERT_EQ(plat::OpenReplacementFile(p.c_str(), &file), 0);
+    ASSERT_EQ(WriteLines(file.handle, 10, nullptr), 0);
+    ASSERT_EQ(plat::FlushReplacementFile(&file), 0);
+    later = WriteLines(file.handle, 40, nullptr, 10);
+    if (later == 0) {
+      later = plat::CommitReplacementFile(&file);
+    } else {
+      plat::AbandonReplacementFile(&file);
+    }
+  }
+  EXPECT_EQ(later, EFBIG);
+  EXPECT_EQ(ReadWhole(p), old);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // Runs `body` in a child process that has a tmpfs of `kilobytes` mounted on
